When another program writes to a file while the move is copying it, the copy can hold old data at its start and newer data further on, yet it carries the source's latest modification time and counts as finished. Such a file should be copied again from its beginning, with its progress bytes taken back first, so that the new folder gets a consistent version. If the source changes during three copies in a row, the move should stop with the system's "busy" text for that path. Files that hold still must be copied as they are today.

Today `copy_file` reads the source piece by piece, writes each piece to the target, closes the target and calls `copy_file_times(src, dst)`. After that it passes the crash point, counts one file and returns success. At no point does it ask whether the source was still the same file at the end of the loop as it was at the start.

That matters because the times are read from the source after the last write. If another program rewrites the beginning of the file after the copy has passed it, the target keeps the old beginning but receives the new modification time. The launcher's hash cache trusts those times, and the move later gives up the old folder, so a mixed file with a plausible date is the worst result this step can produce.

Take a source of 3145728 bytes, which is three pieces of 1048576 bytes. Its modification time is 1000 ms when the copy starts, and a program rewrites the first piece in place at 5000 ms, just after that piece has been read. The present code writes the old first piece and the current second and third pieces, stamps the target with 5000 ms and counts one file. The length is right and the time is right, so nothing later has a cheap reason to doubt the content.

Under the new code the same run notes size 3145728 and time 1000 ms before opening the source, and finds 5000 ms afterwards. It takes 3145728 bytes back from the progress, deletes the target and copies the file again. If the source now holds still, the second pass notes 5000 ms at both ends, the byte counter ends at 3145728 and the file is counted once.

For the comparison I use `platform::node_status`, which gives the kind, the size and the modification time in one call and does not follow a link. Comparing the bytes read with `entry.size` from the listing would be simpler, but it misses the example above, where the length never changes. It would also reject a file that merely grew between the scan and its own copy, and that file can be copied perfectly well. Hashing both sides would catch more, but it means reading every file again.

The order of the checks is important. I take the first status before `open_nofollow`, so that a file replaced by a rename between the two steps shows up as a difference. I take the second status after `copy_file_times`. If the modification time is still the one noted at the start, the time already given to the target should belong to the content that was read. Checking before setting the times would leave a short gap in which a write could still lend its newer time to older content.

Repeating needs a clean target, because `OutputFile::create_new` refuses a path that exists. The partly stale copy is therefore removed first, which also means that a repeat does not need room for two copies of the file. A copy of a read-only source is itself read-only, and some systems refuse to delete such a file, so I make it writable with `set_mode` before removing it. An error in either step names the target, like the other target errors here.

The repeats must be limited, since a file that is written all the time would otherwise hold the move forever. Three copies give a program that saves once or twice time to finish. After the third changed copy I return `device_or_resource_busy` through `failed_on`, so the player sees the source path and the system's own text. Accepting the last copy instead would bring back the silent mix. A new catalogue key would need a text elsewhere, while a path followed by a system message is already the form these errors take.

I split the work into `copy_once`, which makes one pass, and `copy_file`, which decides whether to repeat it. `copy_once` returns a `Result<CopyOutcome>`, because a changed source is neither a success nor an error yet, and a named outcome reads better than a bool inside a result that itself converts to bool. The crash point and `add_files(1)` move to `copy_file`, after the loop, so each finished file still passes them once.

Progress needs some care. Each pass adds its bytes as they are written, so a pass that is thrown away has to give them back through `sub_bytes`, and for that `copy_once` keeps its own `copied` total. The player may see the byte count step backwards, which is honest, since that work is being redone. `after_piece` also runs again for the repeated pieces. Cancelling keeps its usual delay, because every pass tests `cancel` before each read.

Some cases stay outside this check. `mtime_ms` counts milliseconds, so a rewrite of equal length whose time falls in the same millisecond as the earlier one is not noticed, and neither is a program that puts the old time back. A source deleted during the copy still fails in `copy_file_times` as it does now, because that call comes before the comparison. An empty file works like any other: its size is 0 and its `copied` total is 0.

A test can use the hook to rewrite the first piece of a three-piece file once, with an explicitly different modification time so that clock resolution plays no part. It should then expect the target to equal the final source, the byte counter to show one file's worth and the hook to have run six times. A second test changes the source's time during every pass and expects the busy error on the source path and no file counted. An undisturbed file should still give one hook call per piece.

@@ -3,12 +3,15 @@
  * first, gives its byte total to check_room and hands the same listing to copy_tree. The copy
  * depends on the listing's order: a folder stands before its contents, so walking forward creates
  * parents first and walking backward reaches the deepest folders first. Scan and copy both poll
- * `cancel` and stop at the first error, leaving a partial copy for the caller to remove.
+ * `cancel` and stop at the first error, leaving a partial copy for the caller to remove. A file
+ * that another program changes while it is copied is copied again from its start; one that keeps
+ * changing is such an error.
  */
 #include "tasks/move_tree.hpp"
 
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/crash_point.hpp"
 #include "base/files.hpp"
@@ -31,9 +34,30 @@
   return parent.empty() ? name.string() : parent + "/" + name.string();
 }
 
-Status copy_file(const TreeEntry& entry, const fs::path& src, const fs::path& dst,
-                 std::vector<char>& buffer, update::ProgressReporter& progress,
-                 const std::atomic<bool>& cancel, const PieceHook& after_piece) {
+// How many times a file is copied before a source that changes every time stops the move.
+constexpr int kCopyAttempts = 3;
+
+// What one pass over a file came to, when nothing failed.
+enum class CopyOutcome {
+  kDone,
+  kSourceChanged,  // the target may mix old and new content and must not be kept
+};
+
+// True when the file at `path` no longer has the size and modification time noted in `before`.
+bool changed_since(const platform::NodeStatus& before, const fs::path& path) {
+  const platform::NodeStatus now = platform::node_status(path);
+  return now.kind != before.kind || now.size != before.size || now.mtime_ms != before.mtime_ms;
+}
+
+// One pass: copies content, permission bits and times to `dst`, which must not exist yet. When
+// the source changed meanwhile, the bytes of this pass are taken back from `progress`; removing
+// `dst` is left to the caller.
+Result<CopyOutcome> copy_once(const TreeEntry& entry, const fs::path& src, const fs::path& dst,
+                              std::vector<char>& buffer, update::ProgressReporter& progress,
+                              const std::atomic<bool>& cancel, const PieceHook& after_piece) {
+  // Noted before the file is opened, so that a file put in its place right after the opening
+  // counts as a change too.
+  const platform::NodeStatus before = platform::node_status(src);
   auto in = platform::InputFile::open_nofollow(src);
   if (!in) return failed_on(src, in.error());
   std::error_code ec;
@@ -41,6 +65,7 @@
   if (ec) return failed_on(src, ec);
   auto out = platform::OutputFile::create_new(dst, static_cast<unsigned>(perms));
   if (!out) return failed_on(dst, out.error());
+  std::uint64_t copied = 0;
   while (true) {
     // Testing here bounds the wait after a cancel to about one piece, even inside a very large
     // file.
@@ -51,16 +76,44 @@
     // Zero bytes read means the end of the file. An empty file leaves at once, without a call to
     // `after_piece`, but is still created and counted.
     if (n == 0) break;
-    // `write_all` returns an error code, so a true value here means failure; the same goes for the
-    // two calls after the loop.
+    // `write_all` returns an error code, so a true value here means failure; the same goes for
+    // `close` and `copy_file_times` after the loop.
     if (auto written = out->write_all(buffer.data(), n)) return failed_on(dst, written);
     progress.add_bytes(n);
+    copied += n;
     if (after_piece) after_piece(entry.relative);
   }
   if (auto closed = out->close()) return failed_on(dst, closed);
   // The times are set only after the last write and the close, since writing would change the
   // modification time again.
   if (auto timed = platform::copy_file_times(src, dst)) return failed_on(dst, timed);
+  // Tested after the times were taken over: a source unchanged by now had the same time then, so
+  // the copy never carries a newer time than its content.
+  if (changed_since(before, src)) {
+    progress.sub_bytes(copied);
+    return CopyOutcome::kSourceChanged;
+  }
+  return CopyOutcome::kDone;
+}
+
+// Copies one file, again from its start when the source changed during the pass.
+Status copy_file(const TreeEntry& entry, const fs::path& src, const fs::path& dst,
+                 std::vector<char>& buffer, update::ProgressReporter& progress,
+                 const std::atomic<bool>& cancel, const PieceHook& after_piece) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = copy_once(entry, src, dst, buffer, progress, cancel, after_piece);
+    if (!outcome) return outcome.take_error();
+    if (*outcome == CopyOutcome::kDone) break;
+    if (attempt == kCopyAttempts) {
+      return failed_on(src, std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    // The next pass creates the target afresh. Some systems refuse to delete a read-only file, so
+    // the stale copy is made writable first.
+    if (auto unlocked = platform::set_mode(dst, 0600)) return failed_on(dst, unlocked);
+    std::error_code ec;
+    fs::remove(dst, ec);
+    if (ec) return failed_on(dst, ec);
+  }
   crash_point("move-copy");
   progress.add_files(1);
   return ok_status();
